The refused span table cases in the core output tests cut a record table short by four bytes or more, so a size check wrong by one byte would go unnoticed. Pin down that limit for both tables, including a block that the tables fill exactly.

TablesThatDoNotFitAreNotRead checks that no span is given when either table does not fit in the block. Its cuts are coarse, though. "first table runs past the block" announces three records and supplies one, so 24 bytes are missing. "second table cut short" supplies two of the three ints of its only record, so 4 bytes are missing. A reader whose bound is too generous by one to three bytes passes both cases and still reads past the block, which ReadCoreOutput promises not to do. The second count has a similar gap: it is absent altogether in "second count missing", but no case leaves half of it.

I want the cuts right next to the limit. A record is 12 bytes, so keeping the first 11 bytes of Record(0, 1, 1) gives a table that is one byte short, and I can do that for the first and for the second table. A single "\x01" after the first table gives half a second count, in the same way as the existing case for the first count. These inputs belong in the existing kCases, because the loop already expects the text u"Abc" and two empty span lists. Only the comment has to follow, since the first table is now whole in the last four cases instead of the last two.

Refusals alone would also be satisfied by a reader that is too strict, so the other side of the limit needs a test of its own. In that test the last record ends on the last byte of the block, and both spans must come through with their ids lowered by 1.

For example, u"Abc", the zero unit, a count of 1, a record, another count of 1 and a second record take 36 bytes. The present "second table cut short" stops at 32 bytes of that layout and expects no spans. The new case stops at 35 bytes and expects none either, while the full 36 bytes must give one span in each list. The header says that tables are read only when both fit whole, so the reader itself should need no change.

@@ -105,9 +105,19 @@
   EXPECT_EQ(output.source_spans[1].index, -1);
 }
 
+TEST(CoreOutputTest, TablesThatEndWithTheBlockAreRead) {
+  // The last record ends on the block's last byte: both tables fit, with nothing to spare.
+  CoreOutput output = Read(Utf16Bytes(u"Abc") + Count(0) + Count(1) + Record(0, 1, 1) + Count(1) +
+                               Record(0, 2, 1),
+                           true);
+  EXPECT_EQ(output.text, u"Abc");
+  EXPECT_EQ(output.source_spans, (std::vector<SpanRecord>{{0, 1, 0}}));
+  EXPECT_EQ(output.translation_spans, (std::vector<SpanRecord>{{0, 2, 0}}));
+}
+
 TEST(CoreOutputTest, TablesThatDoNotFitAreNotRead) {
   // A count is compared with the bytes left before anything is reserved: with 0xFFFF only one
-  // record of 12 bytes remains, so the table is refused. In the last two cases the first table is
+  // record of 12 bytes remains, so the table is refused. In the last four cases the first table is
   // whole, yet its span must not come through.
   const struct {
     const char* name;
@@ -117,9 +127,16 @@
       {"no room for the first count", Utf16Bytes(u"Abc") + Count(0) + "\x01"},
       {"first table runs past the block", Utf16Bytes(u"Abc") + Count(0) + Count(3) + Record(0, 1, 1)},
       {"huge count", Utf16Bytes(u"Abc") + Count(0) + Count(0xFFFF) + Record(0, 1, 1)},
+      {"first table one byte short",
+       Utf16Bytes(u"Abc") + Count(0) + Count(1) + Record(0, 1, 1).substr(0, 11)},
       {"second count missing", Utf16Bytes(u"Abc") + Count(0) + Count(1) + Record(0, 1, 1)},
+      {"second count cut in half",
+       Utf16Bytes(u"Abc") + Count(0) + Count(1) + Record(0, 1, 1) + "\x01"},
       {"second table cut short",
        Utf16Bytes(u"Abc") + Count(0) + Count(1) + Record(0, 1, 1) + Count(1) + Int(0) + Int(1)},
+      {"second table one byte short",
+       Utf16Bytes(u"Abc") + Count(0) + Count(1) + Record(0, 1, 1) + Count(1) +
+           Record(0, 1, 1).substr(0, 11)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
